When a configuration puts a setting the daemon knows in the wrong place or form, the check calls it unknown without saying where it belongs. An `ip` attribute on `<app>`, an `<ip>` element inside `<socket>` and a `fileMonitor` attribute on `<subApp>` are reported this way. The operator sees what the daemon reads at that spot, but not that the name is valid elsewhere.

Where the finding has no spelling suggestion, it should say which element the setting is read from, and whether as an attribute or as an element. A difference in letter case should not prevent this, but should be pointed out. Findings that already carry a suggestion, and the number of findings, should stay as they are.

The name check reports anything the daemon does not read where it stands, and its messages try to be helpful by guessing. For an unknown attribute, `UnknownAttribute` asks `Resembled` for a close name among `element.attributes`, which are the attributes of that same element. If nothing is close, the message falls through to saying that the daemon reads no attribute of the element, or otherwise, in the last branch, to what it does read there. The attributes of other elements are never consulted, and neither are element names.

`UnknownElement` goes a little further. It already has a guess among names that belong in other elements, which ends in "which belongs in" and the parent. But all those candidates are element names. If someone writes an attribute as a child element, no branch recognises it, and unless it happens to resemble an element name it reaches the final branch, which works from the names in `here`. So both functions share one blind spot: a correctly spelt setting in the wrong form looks like an invented word.

Take `<app ip="10.0.0.5">`. The known attributes of `app` probably are `name` and `path`, and `ip` is not within one edit of either, so the guess fails and the text only describes what `<app>` accepts. With the new lines the bracketed part becomes "the daemon reads ip as an attribute of <socket>", provided the table of known elements lists `ip` under `socket`, which the daemon's reading of the socket strongly suggests. The opening "unknown attribute ip of <app>" stays, because `said` is built before any of these branches run.

The second example changes the form instead of the place. For `<subApp fileMonitor="D:\out">`, if `subApp` has no known attributes, the present text says "the daemon reads no attribute of it". That is true, but it leaves the operator wondering how a folder is given at all. The new text says "the daemon reads <fileMonitor> as an element in <subApp>". In the opposite direction, `<socket><ip>10.0.0.5</ip></socket>` becomes "unknown element <ip> in <socket> (the daemon reads ip as an attribute of <socket>)".

All the information needed is already in `KnownConfigElements()`, which gives each element's name, parent and attributes. I therefore want two small lookups over that table, `AttributePlace` and `ElementPlace`, each returning a finished phrase or an empty string. Deriving the answer from the table means that a setting added there later gets its hint without further work, whereas a hand-written list of common mistakes would drift away from what the daemon reads.

The order of the branches matters. I put the new lookups after the existing guesses and before the fallback, in both functions. An argument exists for trying them first, since an exact name is stronger evidence than a resemblance. Against that, a finding with a suggestion today is already useful, and the local guess is usually a slip made in the right place. Coming last before the fallback means that only messages without any suggestion change, which is easy to state and easy to test.

That order also settles a wrong answer I would otherwise have to guard against. If `Name` is written on `<app>`, a lookup that ignores case would find `name` on `<app>` itself and announce that it belongs where it already stands. The local guess catches this first, because the distance with case ignored is 0, so the text remains "did you mean name? names are case-sensitive". The lookups for an attribute therefore only see names that match none of the element's own attributes, even with case ignored.

I considered offering near misses from other elements' attributes as well, as `UnknownElement` does for elements. Attribute names are too short for that. `Resembled` allows at least one edit, so `id` on `<app>` would be taken for `ip`, and the operator would be sent to `<socket>` over an attribute that has nothing to do with an address. Requiring the same letters, with only case free, avoids such confident nonsense; `id` there keeps its present text.

Ignoring case costs little, because `NameDistance` with a limit of 0 already answers that question, and `Guess` already uses it so. I give that comparison a name, `SameIgnoringCase`, and use it in all three places. When the written and known spellings differ, the phrase ends with "; names are case-sensitive". `IP` on `<app>` therefore gives "the daemon reads ip as an attribute of <socket>; names are case-sensitive", and the operator does not move the attribute only to have it ignored again under its old spelling.

A name can be an attribute of more than one element, so `AttributePlace` collects every owner and joins them with `Listed`, which writes "a and b" or "a, b and c". An element might also stand in the table more than once, under different parents; its tag is added only once, so the message cannot say "<x> and <x>". `ElementPlace` collects parents the same way and skips entries without a parent, since the top element is not something to move inside another. For an unknown attribute I try the attribute form first, as keeping the form and changing the place is the smaller correction.

Callers should notice nothing except the wording. The pitfall kind and the offset are passed to `Add` as before, and each unknown name still produces one finding. That matters because the daemon's status code returns the size of the findings list as a number, and the exit code depends on whether that list is empty.

Tests should pin the three forms: `ip` on `<app>`, `<ip>` inside `<socket>`, and `fileMonitor` on `<subApp>`, each checking the place phrase. One more should cover `IP` on `<app>` with its note on case. On the unchanged side, `Name` on `<app>` should keep its "did you mean" text, and `id` on `<app>` should mention no `<socket>`. Any existing expectation that pins the old fallback text for a misplaced but valid name still has to be checked; I expect few, because made-up names suit those cases better.

@@ -269,6 +269,11 @@
     }
     // The full table is filled; the limit only clamps the answer.
     return std::min(d.back().back(), limit + 1);
+}
+
+// Whether two names are the same, ASCII case ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return NameDistance(a, b, 0) == 0;
 }
 
 // The known name `name` most resembles, when it is close enough to be a
@@ -295,14 +300,15 @@
 // element's in angle brackets); a difference of letter case alone is named.
 std::string Guess(std::string_view name, const char* known, bool element) {
     const std::string shown = element ? "<" + std::string(known) + ">" : std::string(known);
-    // A distance of 0 with case ignored means the names differ only in case, since an exact match
+    // Names that are the same with case ignored differ only in case here, since an exact match
     // would have been known: "Socket" gives "did you mean <socket>? names are case-sensitive".
     return "did you mean " + shown + "?" +
-           (NameDistance(name, known, 0) == 0 ? " names are case-sensitive" : "");
+           (SameIgnoringCase(name, known) ? " names are case-sensitive" : "");
 }
 
 // Names every element and attribute of the configuration that the daemon
-// does not read where it stands, with the known name it most resembles.
+// does not read where it stands, with the known name it most resembles or,
+// when it resembles none, the place and form in which the daemon reads it.
 class NameCheck {
   public:
     struct Found {
@@ -394,8 +400,56 @@
         return nullptr;
     }
 
+    // What to add to a place found with case ignored, when the case differs.
+    static const char* CaseNote(std::string_view name, const char* spelt) {
+        return Is(name, spelt) ? "" : "; names are case-sensitive";
+    }
+
+    // Where the daemon reads an attribute called `name`, ASCII case ignored:
+    // "the daemon reads ip as an attribute of <socket>"; empty when it reads
+    // such an attribute of no element.
+    static std::string AttributePlace(std::string_view name) {
+        const char* spelt = nullptr;
+        std::vector<std::string> owners;
+        for (const KnownConfigElement& known : KnownConfigElements()) {
+            const std::string owner = "<" + std::string(known.name) + ">";
+            for (const char* attribute : known.attributes) {
+                // An element that is known under several parents is named once.
+                if (SameIgnoringCase(name, attribute) &&
+                    std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+                    spelt = attribute;
+                    owners.push_back(owner);
+                }
+            }
+        }
+        if (spelt == nullptr) {
+            return "";
+        }
+        return "the daemon reads " + std::string(spelt) + " as an attribute of " + Listed(owners) +
+               CaseNote(name, spelt);
+    }
+
+    // Likewise for an element read inside another one: "the daemon reads
+    // <fileMonitor> as an element in <subApp>".
+    static std::string ElementPlace(std::string_view name) {
+        const char* spelt = nullptr;
+        std::vector<std::string> parents;
+        for (const KnownConfigElement& known : KnownConfigElements()) {
+            if (known.parent != nullptr && SameIgnoringCase(name, known.name)) {
+                spelt = known.name;
+                parents.push_back("<" + std::string(known.parent) + ">");
+            }
+        }
+        if (spelt == nullptr) {
+            return "";
+        }
+        return "the daemon reads <" + std::string(spelt) + "> as an element in " +
+               Listed(parents) + CaseNote(name, spelt);
+    }
+
     // An element that is misplaced, misspelt, or neither: the name it most
-    // resembles among those read where it stands, else among all the others.
+    // resembles among those read where it stands, else among all the others,
+    // else the attribute of that name.
     void UnknownElement(const KnownConfigElement& parent, std::string_view name, int app) {
         std::vector<const char*> here;
         std::vector<const char*> nested;
@@ -419,6 +473,9 @@
             // Nested(far) cannot be null, as far was taken from the names that have a parent.
             text = "unknown element " + shown + " in " + in + " (did you mean <" + far +
                    ">, which belongs in <" + Nested(far)->parent + ">?)";
+        } else if (const std::string place = AttributePlace(name); !place.empty()) {
+            // A setting written as an element of its own: <ip> inside <socket>.
+            text = "unknown element " + shown + " in " + in + " (" + place + ")";
         } else {
             std::vector<std::string> names;
             for (const char* known : here) {
@@ -434,6 +491,9 @@
             text + ": the daemon ignores it and all it holds");
     }
 
+    // An attribute the daemon does not read of `element`: the name it most
+    // resembles there, else where that name is read as an attribute or as an
+    // element, else what the daemon reads there.
     void UnknownAttribute(const KnownConfigElement& element, std::string_view name, int app) {
         const std::string& text = document_.GetDocText();
         // Relies on the attribute's view pointing into the document's text, so the pointer
@@ -442,6 +502,10 @@
         std::string said = "unknown attribute " + ShownName(name) + " of <" + element.name + "> (";
         if (const char* guess = Resembled(name, element.attributes)) {
             said += Guess(name, guess, false);
+        } else if (const std::string asAttribute = AttributePlace(name); !asAttribute.empty()) {
+            said += asAttribute;
+        } else if (const std::string asElement = ElementPlace(name); !asElement.empty()) {
+            said += asElement;
         } else if (element.attributes.empty()) {
             said += "the daemon reads no attribute of it";
         } else {
